The code that locates a fault and judges it decodes message and TLV headers in several places and in different ways. Some places cast to `LdpTlvHdr`. Others combine two octets by hand, with the masks `0x3fff` and `0x7fff` and their own check that four octets fit. A reader has to compare these variants to see that they agree, and a new case invites another one. Give header decoding in this file a single home, so that the fault location and the verdict read types the same way. Reported offsets, types, octets, verdicts and texts must stay as they are.

The job here is to say where a message or PDU was refused and what stands there, and that means reading a few fields out of raw octets: the type of a TLV, its length, the type of a message, and the type octet of a FEC element. I want to look at how those reads are done today, because the same small facts about the wire format appear again and again in slightly different forms.

There are two styles for a TLV type. `placeOf` and the loop in `findTlv` lay an `LdpTlvHdr` over the octets with a `reinterpret_cast` and call `type()`. The tail of `findTlv` and the message overload of `verdictOf` call `read16` and apply the mask `0x3fff` themselves. The PDU overload of `faultOf` uses `read16` as well, but with `0x7fff`, because a message header has only a U bit in front of its type.

The check that a header fits is also repeated. `U64( offset ) + sizeof( LdpTlvHdr )` is compared with `end` in `findTlv`, with `size` in the PDU overload of `faultOf`, and, in the negated form, with `octets.size()` in `verdictOf`. The element type is read once through `octets` and once through `fec.pkt()->front()`. None of these is wrong today as far as I can tell. The cost is that nothing ties them together, so a change to one can leave the others behind.

I therefore want one small class in the anonymous namespace, `HeaderReader`, which holds the octets and answers the questions that the functions really ask: `messageType`, `tlvType`, `tlvEnd` and `elementType`. The masks, the byte order and the fit check become private to it. `read16` and `octetsOf` then have no other user, so their content moves into the class instead of staying beside it.

The types come back as `std::optional`, because the fit check and the read belong together. Today each caller has to remember to check first and read second. With an optional, the absent header is part of the answer, and that suits the callers well: `Fault::tlv` is already an optional, so the tail of `findTlv` becomes a plain assignment, and `verdictOf` returns `Verdict::wrong` when there is no type.

I considered using the library's header views everywhere instead, since they already know the masks. For TLVs that would work, but each caller would still need its own fit check in front of the cast. For messages it is awkward: `LdpMsgHdr` is 8 octets long, while `faultOf` for a PDU names the message as soon as 4 octets are there. Laying an 8-octet view over 4 octets in order to read the first two is something I would rather not introduce. Free functions on `Octets` would be the other option, but then every signature carries the octets and the helpers stay loose.

The class needs two constructors. The PDU overload of `faultOf` starts from `pdu.octets`, while the message and FEC code starts from a packet, which `LdpMsgParser` and `LdpTlvParser` both return as `Vorn::Ptr< Lumo::Pkt > const &`. The packet constructor takes `front()` and `frontBytes()` exactly as `octetsOf` does, so the offsets keep counting from the packet's front.

The most delicate point is which limit a header has to respect. The tail of `findTlv` compares with `end`, the end of the message, and not with the end of the packet. Suppose a message ends at 40, the fault is at 38, and the packet goes on to 60. Today 38 + 4 is 42, which is more than 40, so `fault.tlv` stays empty. A reader that knew only the packet's size would find 42 within 60 and name a TLV whose length field is two octets of the next message. So `tlvType` has a form that takes `end`, and `findTlv` passes it there; the new result is again an empty `tlv`.

Inside the loop of `findTlv` the limit is a different one. The present code reads the type of a walked TLV without looking at any end, so I use the form of `tlvType` that is bounded by all the octets. It would be tempting to pass the TLV's own end, but a total length wraps in 16 bits: a length field of 65533 gives a total of 1, and then the header would seem not to fit in its own TLV. For a walked TLV the header is probably always in the packet, so the optional is filled and the type is the same as before.

The end of a TLV needs the same wrapping. `totalLength()` is computed by `totalOfLength`, which `LdpHdr.h` declares, so `tlvEnd` calls that function on the length field instead of adding 4 on its own. As an example, take a TLV at offset 28 with the octets 81 03 00 01 and one octet of value, and a fault at 28. Today `type()` gives 0x0103 and `behind` is 28 + 5, which is 33. The new code masks 0x8103 with `0x3fff`, gets 0x0103 as well, and returns 33.

For a PDU, take a walker that stopped at offset 10 in front of the octets 84 00 00 20. The PDU overload of `faultOf` checks that 14 is no more than the size, reads 0x8400 and stores 0x0400. `messageType` does the same and stores 0x0400. If the PDU has only 13 octets, the present code leaves `fault.message` at the zero that `Fault{}` gave it. I keep this with `value_or( LdpMsgType( 0 ) )`, because 0 in that field means that no message is known.

In `verdictOf` for a message the order of the checks must not move. A missing header comes first and gives `Verdict::wrong`, then `unknownTlv` is judged by `isPrivate`, and only then do the address family and the label of another kind count. The condition `at != parser.faultOffset()` stays in front of the label check, since it is what limits that case to a place that `placeOf` has moved. Holding the type as an `LdpTlvType` instead of a `U32` only changes where the cast to an integer stands.

No caller has to change. The reporters print `faultOf` and compare `verdictOf` with `Verdict::wrong`, and the Python side adds the fault's `offset` to the frame position, all through declarations that I leave alone. The new class is local to this source file, and `std::optional` already comes in through `Fault.h`, so no further include is needed.

Since the results are meant to stay the same, the existing expectations about printed faults are the main check. The cases worth pinning down are the edges: a TLV cut at 3 octets and one with exactly 4 before the message's end, with further octets of the packet behind it; a PDU whose last message has fewer than 4 octets; a TLV and a message with the U bit set, so that both masks matter; a fault on an element inside a FEC TLV; and a mapping with an ATM label where the generic one belongs, for both its place and its verdict.

@@ -15,12 +15,46 @@
 constexpr U32 mostBefore = 8;
 constexpr U32 mostAt = 24;
 
-// Big-endian, like every field of an LDP PDU.
-U16 read16( Octets octets, U32 at ) { return U16( octets[at] << 8 | octets[at + 1] ); }
-
-Octets octetsOf( LdpMsgParser const & parser ) {
-   return { parser.pkt()->front(), std::size_t( parser.pkt()->frontBytes() ) };
-}
+/// The octets of a packet or PDU, and what the headers in them say. Messages and TLVs begin alike: 16 bits of
+/// flags and type, then 16 bits of length. Offsets count from the first octet.
+class HeaderReader {
+ public:
+   explicit HeaderReader( Octets octets ) : octets_( octets ) {}
+   explicit HeaderReader( Vorn::Ptr< Lumo::Pkt > const & pkt )
+       : octets_{ pkt->front(), std::size_t( pkt->frontBytes() ) } {}
+
+   Octets octets() const { return octets_; }
+   U32 size() const { return U32( octets_.size() ); }
+
+   /// Type of the message that begins there; none where its type and length do not fit.
+   std::optional< LdpMsgType > messageType( U32 at ) const {
+      if ( !fits( at, size() ) ) return std::nullopt;
+      return LdpMsgType( read16( at ) & messageTypeBits );
+   }
+   /// Type of the TLV that begins there; none where its header does not fit in front of `end`, which lies
+   /// within the octets.
+   std::optional< LdpTlvType > tlvType( U32 at, U32 end ) const {
+      if ( !fits( at, end ) ) return std::nullopt;
+      return LdpTlvType( read16( at ) & tlvTypeBits );
+   }
+   /// The same, with all the octets to fit in.
+   std::optional< LdpTlvType > tlvType( U32 at ) const { return tlvType( at, size() ); }
+   /// Where the TLV that begins there ends. Only for one whose header fits.
+   U32 tlvEnd( U32 at ) const { return at + totalOfLength( read16( at + 2 ) ); }
+   /// Type of the FEC element that begins there: its first octet.
+   LdpFecElementType elementType( U32 at ) const { return LdpFecElementType( octets_[at] ); }
+
+ private:
+   static constexpr U32 messageTypeBits = 0x7fff; // behind the U bit
+   static constexpr U32 tlvTypeBits = 0x3fff;     // behind the U and F bits
+
+   // Type and length are the whole header of a TLV, and the first half of a message's.
+   static bool fits( U32 at, U32 end ) { return U64( at ) + sizeof( LdpTlvHdr ) <= end; }
+   // Big-endian, like every field of an LDP PDU.
+   U16 read16( U32 at ) const { return U16( octets_[at] << 8 | octets_[at + 1] ); }
+
+   Octets octets_;
+};
 
 /// Of a unit that ends there at the latest.
 void octetsAround( Fault & fault, Octets octets, U32 end ) {
@@ -48,31 +82,28 @@
         parser.faultOffset() != parser.offset() || parser.tlvNum() <= labelIndex )
       return parser.faultOffset();
    U32 const label = parser.tlvOffset( labelIndex );
-   return isLabelOfOtherKind( reinterpret_cast< LdpTlvHdr const * >( parser.pkt()->front() + label )->type() )
-               ? label
-               : parser.faultOffset();
+   auto const type = HeaderReader( parser.pkt() ).tlvType( label );
+   return type && isLabelOfOtherKind( *type ) ? label : parser.faultOffset();
 }
 
 /// The TLV in which that stands, and the element, if it is one of a FEC TLV. Returns where the TLV ends.
-U32 findTlv( Fault & fault, LdpMsgParser const & parser, Octets octets, U32 end ) {
+U32 findTlv( Fault & fault, LdpMsgParser const & parser, HeaderReader const & reader, U32 end ) {
    // Walks back from the last TLV to the last one starting at or before the fault. If the fault
    // lies behind that TLV's end, it is in a TLV the walk never reached.
    for ( U32 i = parser.tlvNum(); i-- > 0; ) {
       U32 const offset = parser.tlvOffset( i );
       if ( offset > fault.offset ) continue;
-      auto const & tlv = *reinterpret_cast< LdpTlvHdr const * >( octets.data() + offset );
-      U32 const behind = offset + tlv.totalLength();
+      U32 const behind = reader.tlvEnd( offset );
       if ( fault.offset >= behind ) break;
-      fault.tlv = tlv.type();
-      // Inside a FEC TLV but not at its start, the fault stands on an element, whose first octet
-      // is its type.
-      if ( fault.offset != offset && tlv.type() == fecTlv )
-         fault.element = LdpFecElementType( octets[fault.offset] );
+      fault.tlv = reader.tlvType( offset );
+      // Inside a FEC TLV but not at its start, the fault stands on an element.
+      if ( fault.offset != offset && fault.tlv == fecTlv )
+         fault.element = reader.elementType( fault.offset );
       return behind;
    }
-   // The walk over the TLVs has ended before this one. Its header may be cut short.
-   if ( U64( fault.offset ) + sizeof( LdpTlvHdr ) <= end )
-      fault.tlv = LdpTlvType( read16( octets, fault.offset ) & 0x3fff );
+   // The walk over the TLVs has ended before this one. Its header may be cut short by the end of the
+   // message, and what stands behind that end is not part of it.
+   fault.tlv = reader.tlvType( fault.offset, end );
    return end;
 }
 
@@ -90,26 +121,25 @@
 
 Fault faultOf( Message const & message ) {
    LdpMsgParser const & parser = message.judge();
-   Octets const octets = octetsOf( parser );
-   U32 const size = U32( octets.size() );
+   HeaderReader const reader( parser.pkt() );
    Fault fault{};
    fault.begin = parser.offset();
    fault.offset = placeOf( parser );
    fault.message = parser.type();
    // The unit spans at least a message header, cut at the end of the packet. Example: a message at
    // 10 with a total length of 30 ends at 40.
-   U32 end =
-        std::min( fault.begin + std::max< U32 >( parser.totalLength(), LdpMsgHdr::ldpMsgHdrSize ), size );
+   U32 const length = std::max< U32 >( parser.totalLength(), LdpMsgHdr::ldpMsgHdrSize );
+   U32 end = std::min( fault.begin + length, reader.size() );
    // Unless the fault concerns the whole message, the window is narrowed to the TLV that holds it.
-   if ( !fault.whole() ) end = findTlv( fault, parser, octets, end );
-   octetsAround( fault, octets, end );
+   if ( !fault.whole() ) end = findTlv( fault, parser, reader, end );
+   octetsAround( fault, reader.octets(), end );
    return fault;
 }
 
 Fault faultOf( Pdu const & pdu ) {
    Fault fault{};
    fault.ofPdu = true;
-   U32 const size = U32( pdu.octets.size() );
+   HeaderReader const reader( pdu.octets );
    LdpPduGuardResult const fatal = pdu.pdu.guard();
    auto const & parser = pdu.pdu.parser();
    auto const walker = parser ? parser->tlvGroupParser() : nullptr;
@@ -119,10 +149,9 @@
       fault.offset = fatal.offset;
    } else if ( walker && !walker->valid() ) {
       fault.offset = walker->faultOffset();
-      if ( U64( fault.offset ) + sizeof( LdpTlvHdr ) <= size )
-         fault.message = LdpMsgType( read16( pdu.octets, fault.offset ) & 0x7fff );
-   }
-   octetsAround( fault, pdu.octets, size );
+      fault.message = reader.messageType( fault.offset ).value_or( LdpMsgType( 0 ) );
+   }
+   octetsAround( fault, reader.octets(), reader.size() );
    return fault;
 }
 
@@ -140,21 +169,20 @@
    auto const & fec = parser.ldpFecTlvParser();
    // A fault inside the FEC TLV is judged by its element, not by the TLV.
    if ( fec && !fec->valid() && at == fec->faultOffset() ) return verdictOf( *fec );
-   Octets const octets = octetsOf( parser );
-   if ( U64( at ) + sizeof( LdpTlvHdr ) > octets.size() ) return Verdict::wrong;
-   U32 const type = read16( octets, at ) & 0x3fff;
-   if ( status == unknownTlv ) return verdict( isPrivate( type ) );
+   auto const type = HeaderReader( parser.pkt() ).tlvType( at );
+   if ( !type ) return Verdict::wrong;
+   if ( status == unknownTlv ) return verdict( isPrivate( U32( *type ) ) );
    // at differs from the parser's fault offset only where placeOf moved it to a label of another
    // kind.
    return verdict( status == unsupportedAddressFamily ||
-                   ( at != parser.faultOffset() && isLabelOfOtherKind( LdpTlvType( type ) ) ) );
+                   ( at != parser.faultOffset() && isLabelOfOtherKind( *type ) ) );
 }
 
 Verdict verdictOf( LdpFecTlvParser const & fec ) {
    if ( fec.valid() ) return Verdict::good;
    // A fault at the FEC TLV's start is in its header, not in an element.
    if ( fec.faultOffset() == fec.offset() ) return Verdict::wrong;
-   auto const element = LdpFecElementType( fec.pkt()->front()[fec.faultOffset()] );
+   auto const element = HeaderReader( fec.pkt() ).elementType( fec.faultOffset() );
    bool const known = enumeratorName( element ) && !isTaken( element );
    return known || fec.statusCode() == unsupportedAddressFamily ? Verdict::unsupported : Verdict::wrong;
 }
